CatalogFromContents accepts any table of contents, yet an entry whose title or target is too long for a row is silently cut short, and entries with an index outside 1 to 100 or out of increasing order are taken as they come. The resulting rows then disagree with the contents they came from. Such contents should be refused with an exception whose message names the entry and what is wrong.

CatalogFromContents moves the contents into a ContentsCatalog and then derives one row per entry. The title goes through FitText<60> and the target through FitText<20>, and FitText cuts whatever does not fit without telling anyone. The index is copied unchecked, although the catalog's rows are declared to be in entry index order. The function therefore returns a normal-looking catalog even when its rows no longer say what its contents say, and a shortened target is the worst case, because it can name a different file.

Take an entry with index 12 and a title of 61 characters. Today the row gets the first 60 characters, while c->contents still holds all 61. With the check in place, the call throws std::invalid_argument with the message "entry 12: the title has 61 characters, more than 60". Take next an entry with index 7 followed by one with index 5. Today the rows come out as 7, 5; now the call throws "entry 5: the index does not increase after entry 7". A repeated index gets the same kind of message, because the comparison is e.index <= previous.

I want the check here and not inside FitText, because FitText is a shared helper whose stated job is to cut, and it knows neither the entry nor the field, so it could not produce a useful message. Returning a null pointer would fit the return type, but it would lose the reason, and a caller that dereferences the result directly would crash instead of reporting anything. An exception leaves the signature alone. I use one exception type for all the cases, so that a caller who wants to report the problem needs a single handler, and the message carries the difference.

The limits come from kMaxTitleLength and kMaxTargetLength, which are 60 and 20, and the same constants become the FitText arguments, so the check and the row width cannot drift apart. The range check uses kContentsEntries, which is 100, and it runs before the order check. An index of 0 on the first entry is thus reported as out of range and not as following a nonexistent entry 0. Kind and menu are copied into the row unaltered as before, so nothing is lost there. The issue tool passes contents that it has read from a contents file, and the reader is documented to refuse anything the format does not allow, so contents from that route should probably never reach the new exceptions. They matter for contents assembled in code.

Tests should pin down the boundaries: a title of 60 characters and a target of 20 still give full rows, while 61 and 21 throw. Indexes 1 and 100 pass, while 0 and 101 throw. A repeated and a decreasing index should both throw, and the messages should contain the entry's index. An empty list of entries must still give a catalog without rows.

@@ -5,6 +5,9 @@
  * way, into rows with a catalog over them, or are compared with the compiled tables.
  */
 #include "issues/catalog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "issues/ix_rows.h"
 #include "issues/viii_rows.h"
@@ -30,6 +33,24 @@
   return contents;
 }
 
+void CheckLength(const std::string& entry, const char* field, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  throw std::invalid_argument(entry + ": the " + field + " has " + std::to_string(text.size()) +
+                              " characters, more than " + std::to_string(limit));
+}
+
+// Throws std::invalid_argument, naming the entry and the fault, when a row cannot hold the entry
+// unchanged and in its place. `previous` is the index of the entry before it, 0 for the first.
+void CheckEntry(const ContentsEntry& e, int previous) {
+  const std::string entry = "entry " + std::to_string(e.index);
+  if (e.index < 1 || e.index > kContentsEntries)
+    throw std::invalid_argument(entry + ": the index is not from 1 to " + std::to_string(kContentsEntries));
+  if (e.index <= previous)
+    throw std::invalid_argument(entry + ": the index does not increase after entry " + std::to_string(previous));
+  CheckLength(entry, "title", e.title, kMaxTitleLength);
+  CheckLength(entry, "target", e.target, kMaxTargetLength);
+}
+
 }  // namespace
 
 const IssueCatalog& Catalog(IssueId id) {
@@ -50,8 +71,14 @@
 std::shared_ptr<const ContentsCatalog> CatalogFromContents(IssueContents contents, std::string_view id) {
   auto c = std::make_shared<ContentsCatalog>();
   c->contents = std::move(contents);
-  for (const ContentsEntry& e : c->contents.entries)
-    c->rows.push_back({e.index, e.kind, FitText<60>(e.title), FitText<20>(e.target), e.menu});
+  // FitText would cut a long text without a word, so each entry is checked first.
+  int previous = 0;
+  for (const ContentsEntry& e : c->contents.entries) {
+    CheckEntry(e, previous);
+    previous = e.index;
+    c->rows.push_back({e.index, e.kind, FitText<kMaxTitleLength>(e.title), FitText<kMaxTargetLength>(e.target),
+                       e.menu});
+  }
   for (const TitlePicture& p : c->contents.title_pictures) c->title_pictures.push_back({p.file, p.percent});
   // Built last, since it holds views and spans into the members filled above; the shared object
   // stays in place, so they remain valid with it. The characters behind id are not owned here and
